The way back's plan is tested with only one file brought in from the VirtualStore at a time, and its version step is expected only where the VirtualStore belongs to another account. A planner that mixed up two files' fingerprints, or skipped the remaining files after one was already put back, would pass. Please cover two recorded files together, a later copy of just one of them, the version going back beside the copies in the operator's own VirtualStore, an earlier way back that stopped between two files, and a look that lacks the second file's set-aside copy.

The table plans the way back one recorded file at a time. The shared expectation clientsGoBack puts a single name, DadosCli.lpd, into plan.files, and the rows around it follow the same pattern. DadosLoc.lpd does appear, but only as a later copy that no record mentions, so it never has fingerprints of its own to be compared. An installation normally has several data files, and an update can bring in more than one of them. That is the ordinary situation, and the table does not reach it.

With one recorded file, some mistakes cannot show. If the planner compared every copy with the first file's fingerprints, or gave up on the list after meeting a file that is already put back, each one-file row would still give the expected plan. The second row I want must therefore differ in its contents, not only in its name. I give DadosLoc.lpd its own live bytes and its own folder bytes, kSecondLive and kSecondFolderCopy. Reusing kLive for both files would let a mix-up of fingerprints pass unnoticed.

I choose DadosLoc.lpd as the second file because the table already expects it in laterCopies, so both kinds of look are known to cover that name. Another data file would probably do as well, but I would be relying on its being among the virtualized names. The helpers extend what is there: bothBroughtIn calls clientsBroughtIn and adds one entry, while withSecondSetAside and withSecondConverted take a Place and add the second file's end state to it. The clients' part thus stays described once, and the helpers also work on a place that an earlier way back has partly restored.

For the plain case, take a VirtualStore with DadosCli.lpd.virtual-ant holding kLive and DadosLoc.lpd.virtual-ant holding kSecondLive, and a folder with both .pasta-ant backups. The present expectations have no plan for that input, since clientsGoBack names DadosCli.lpd alone. The new row expects plan.files to be DadosCli.lpd and then DadosLoc.lpd, with no later copies and no problems. If the planner checked the second copy against the first file's fingerprint, kSecondLive would not match and the row would fail.

Order matters here, because the expected lists are vectors and the comparison is exact. DadosCli.lpd precedes DadosLoc.lpd alphabetically, and the update also converts it earlier, so the expectation holds whether the planner walks the recorded names in sorted order or follows the update's order. It probably does one of the two. I avoid a row that mixes a brought-in file with a stale one, since its order would depend on which group is planned first.

The later-copy row puts kLater under DadosLoc.lpd while both set-aside copies are intact. It expects laterCopies to hold DadosLoc.lpd alone and files to hold both names. This pins that a later copy concerns its own file: it steps aside, its live data still return, and the clients' copy is not listed as later merely because another file has one.

The version needs a row of its own. Beside these places, one row has virtualVersionPutBack set and expects an empty plan, and the next belongs to another account's VirtualStore. Neither says what happens in the usual case, where the operator's own VirtualStore is intact and the version is still to go back. The new row records the previous version 1.1.0 with the clients brought in, and it expects both files with DadosCli.lpd and version set to true. A planner that handled the version only on the path for a foreign VirtualStore would be caught there.

The interrupted way back combines these facts. DadosCli.lpd is marked in virtualFilesPutBack, with kLive back under its name in the VirtualStore and kFolderCopy back in the folder, while DadosLoc.lpd is still as the update left it. The existing put-back row has the same state for the clients and expects nothing to do, because there all the work is finished. The new row expects files with DadosLoc.lpd only and version true. It shows that one mark covers one file and finishes neither the other file nor the version.

The test that erases DadosCli.lpd.virtual-ant from a complete look shows that a missing entry raises std::logic_error. I want the same guarantee for a file that is not the first one planned, so a separate test erases DadosLoc.lpd.virtual-ant with both files recorded. The plain two-file row plans the same record and places without a problem, so the erased entry is what accounts for the exception. Keeping this apart from the existing test means that a failure says which file lost the guarantee.

Every new row goes through both parameterized tests, so it is planned from the hand-made look and from the way back's own look on the scripted platform. No existing row, helper or expectation changes. The comment at the top of the file lists what the cases cover, so it has to mention several files at once and the version as well.

@@ -1,7 +1,8 @@
 // The way back's plan for the update's VirtualStore work, case by case: the
 // update's copies set aside or back under their names, copies the store's
 // program wrote there since, the folder's own copies, stale copies, copies
-// that cannot be read, another account's VirtualStore, a second way back.
+// that cannot be read, several files at once, the version beside the copies,
+// another account's VirtualStore, a second way back.
 // Each case is planned from a complete look made here, and again from the
 // way back's own look at the same files on the scripted platform.
 #include <gtest/gtest.h>
@@ -104,6 +105,27 @@
     return plan;
 }
 void clientsGoBack(VirtualUndoPlan& plan) { plan.files = {"DadosCli.lpd"}; }
+
+// A second file, DadosLoc.lpd, brought in beside the clients'. Its contents differ from theirs, so
+// that a copy compared with the other file's fingerprints would not be as recorded.
+const Bytes kSecondLive = testsupport::bytesOf("segundo arquivo do VirtualStore");
+const Bytes kSecondFolderCopy = testsupport::bytesOf("segundo arquivo da pasta");
+
+void bothBroughtIn(RecordedUpdate& recorded) {
+    clientsBroughtIn(recorded);
+    recorded.virtualFiles["DadosLoc.lpd"] = {fingerprintOf(kSecondLive), fingerprintOf(kSecondFolderCopy)};
+}
+// The second file as the update left it, added to what the place holds already.
+Place withSecondSetAside(Place store) {
+    store.files["DadosLoc.lpd.virtual-ant"] = kSecondLive;
+    return store;
+}
+Place withSecondConverted(Place folder) {
+    folder.files["DadosLoc.lpd.pasta-ant"] = kSecondFolderCopy;
+    folder.files["DadosLoc.lpd"] = kConverted;
+    return folder;
+}
+void bothGoBack(VirtualUndoPlan& plan) { plan.files = {"DadosCli.lpd", "DadosLoc.lpd"}; }
 
 std::vector<Case> cases() {
     // The expected problems carry the failure's own text, taken from the same unreadableFailure()
@@ -147,6 +169,15 @@
              plan.laterCopies = {"DadosLoc.lpd"};
              plan.files = {"DadosCli.lpd"};
          })},
+        {"TwoFilesBroughtIn", recordOf(bothBroughtIn), withSecondSetAside(storeAfterUpdate()),
+         withSecondConverted(folderAfterUpdate()), false, planOf(bothGoBack)},
+        // Only the file written since steps aside; both files' live data come back.
+        {"ALaterCopyOfOneOfTwoFiles", recordOf(bothBroughtIn),
+         withSecondSetAside({{{"DadosCli.lpd.virtual-ant", kLive}, {"DadosLoc.lpd", kLater}}}),
+         withSecondConverted(folderAfterUpdate()), false, planOf([](VirtualUndoPlan& plan) {
+             plan.laterCopies = {"DadosLoc.lpd"};
+             bothGoBack(plan);
+         })},
         // An earlier way back put the backup back under the name.
         {"TheFoldersCopyBackUnderItsName", recordOf(clientsBroughtIn), storeAfterUpdate(),
          {{{"DadosCli.lpd", kFolderCopy}}}, false, planOf(clientsGoBack)},
@@ -208,6 +239,27 @@
              recorded.wayBack.virtualVersionPutBack = true;
          }),
          {{{"DadosCli.lpd", kLive}}}, {{{"DadosCli.lpd", kFolderCopy}}}, false, planOf([](VirtualUndoPlan&) {})},
+        {"TheVersionGoesBackBesideTheCopies",
+         recordOf([](RecordedUpdate& recorded) {
+             clientsBroughtIn(recorded);
+             recorded.previousVirtualVersion = std::optional<std::string>("1.1.0");
+         }),
+         storeAfterUpdate(), folderAfterUpdate(), false, planOf([](VirtualUndoPlan& plan) {
+             clientsGoBack(plan);
+             plan.version = true;
+         })},
+        // The clients are back already: the second file and the version are still to go.
+        {"AnEarlierWayBackStoppedBetweenTwoFiles",
+         recordOf([](RecordedUpdate& recorded) {
+             bothBroughtIn(recorded);
+             recorded.wayBack.virtualFilesPutBack = {"DadosCli.lpd"};
+             recorded.previousVirtualVersion = std::optional<std::string>("1.1.0");
+         }),
+         withSecondSetAside({{{"DadosCli.lpd", kLive}}}), withSecondConverted({{{"DadosCli.lpd", kFolderCopy}}}), false,
+         planOf([](VirtualUndoPlan& plan) {
+             plan.files = {"DadosLoc.lpd"};
+             plan.version = true;
+         })},
         // Nothing is looked at there; the version in the operator's own key still goes back.
         {"AnotherAccountsVirtualStore",
          recordOf([](RecordedUpdate& recorded) {
@@ -326,4 +378,13 @@
     EXPECT_THROW(static_cast<void>(renovex::planVirtualUndo(incomplete, c.recorded)), std::logic_error);
 }
 
+// The same for a file that is not the first one planned.
+TEST(VirtualUndoPlan, ASecondFilesNameTheLookLeftOutIsNeverTakenForAnAbsentCopy) {
+    Case c{"", recordOf(bothBroughtIn), withSecondSetAside(storeAfterUpdate()),
+           withSecondConverted(folderAfterUpdate()), false, {}};
+    renovex::VirtualStoreSnapshot incomplete = completeSnapshotOf(c);
+    incomplete.store.erase("DadosLoc.lpd.virtual-ant");
+    EXPECT_THROW(static_cast<void>(renovex::planVirtualUndo(incomplete, c.recorded)), std::logic_error);
+}
+
 }  // namespace virtual_undo_plan_test
